Seven tests of the spelling library binding begin with the same steps: name the complete stub as the library to load, open a view of it, and assert that the view is ready. The repetition hides what each test is about, and each new test has to copy it correctly. I want that shared starting state set up in one place, so that these tests begin with their own steps. Every existing check stays, and tests that need another starting state keep their current one. The seven tests keep their names but may be reported under a separate suite. Comments should match the result.

Seven tests open with the same three statements. They call `SetSpellLibraryPathForTesting(kCompleteStub)`, construct a local `StubView stub(kCompleteStub)`, and run `ASSERT_TRUE(stub.Ready())`. None of this is what the tests are about. It is the state they start from, and a fixture exists to hold exactly that. At the moment `SpellLibraryBindingTest` stops one step short of that state, so each of the seven tests finishes the job by hand.

The copies also depend on each other in a way that is easy to miss. The path passed to the override and the path passed to the view must be the same file, because the view is only useful when it shares the copy that the binding loads. If a new test named one stub and viewed another, its counters would stay at their starting values whatever the binding did. A check such as `EXPECT_EQ(stub->releaseCalls, 0)` could then pass for the wrong reason. Stating the pair once removes that risk for tests of the complete stub.

I add a fixture, `SpellLibraryBindingToCompleteStubTest`, derived from `SpellLibraryBindingTest`. Its `SetUp` runs the base `SetUp`, sets the override, opens the view and asserts `Ready`. The seven tests move to it and lose their opening statements. I do not put this into the base fixture, because other tests probably rely on starting with no override or without an extra reference to the stub. A view held by the fixture would keep the library loaded, which would spoil any check that unbinding alone unloads it.

The code suggests a smaller alternative: a helper on the existing fixture that sets the path and returns a `StubView`. Each test would still need to declare the view and assert `Ready`, because a fatal assertion inside a helper only leaves that helper. That saves one line out of three and keeps the part that is easiest to forget. A fatal failure in `SetUp` is different, because the test framework then skips the test body, so the assertion can move there without losing its effect.

The view has to be a member that exists before `SetUp` runs, but `StubView` can currently be built only from a path. Initialising the member directly with `kCompleteStub` would open the stub while the fixture is being constructed, before the base `SetUp` has unbound anything left over. In that case the view could share an already loaded stub with old counts, and the unbinding could add a release to them. I want to keep today's order, in which the base unbinds first and the view opens afterwards.

So I give `StubView` a default constructor that makes a view of nothing, and `SetUp` assigns the real view to the member. `DynamicLibrary` is movable and already has a default closed state, and `StubView` declares neither a destructor nor copy operations, so its implicit move assignment works. The library handle moves into the member, the state pointer is copied, and the temporary gives nothing up when it is destroyed. A default view has a null state, so `Ready` is false for it. An `std::optional<StubView>` would avoid the new constructor, but its arrow would reach the `StubView` rather than the `SpellStubState`, and every `stub->` in the tests would have to change.

For the same reason the member is called `stub` and is protected. A private `m_stub` behind an accessor would match the private members elsewhere in this code more closely, but it would force changes to every expectation that reads a counter or sets an answer. Keeping the name leaves those lines exactly as they are, which makes it easy to confirm that no check has changed.

Teardown needs one decision. A local view is destroyed when the test body ends, before the fixture's `TearDown`. A member would live until the fixture object is destroyed, which is after `TearDown`. I close the view at the start of the new `TearDown` and then call the base one, so the order stays as it is today. `BindingAgainReleasesTheEngineAndLeaksNoReference` probably closes the view itself near its end. A second close is harmless, because `DynamicLibrary::Close` does nothing on a closed library.

`EngineThatDidNotStartStaysBoundAndIsAsked` makes a good example. Today it sets the path, opens the stub with `createAnswer` at its initial 1, asserts `Ready`, sets `createAnswer` to 0 and expects `BindSpellLibrary` to answer 0. Afterwards the body begins with `stub->createAnswer = 0`, the member refers to the same freshly loaded state, and the expected answer is still 0. In `UnbindCallsReleaseOnlyWhileBoundAndIsSafeToRepeat` the fixture binds nothing, so the two opening calls of `UnbindSpellLibrary` still run unbound.

The failure case also behaves as before. If the stub lacked `SpellStubControl`, the constructor of `StubView` would report it through its `EXPECT_NE`, the state would be null and `Ready` would be false. Today the `ASSERT_TRUE` then ends the test body before the first use of the arrow. With the fixture, the same assertion fails in `SetUp`, the body does not run, and `TearDown` still cleans up.

One difference can be noticed from outside: the seven tests are reported under the new suite name. A filter written for `SpellLibraryBindingTest.*` no longer selects them. I start the new name with `SpellLibraryBinding`, so a filter on that prefix still covers both suites. The test names themselves do not change, and whether any build script filters on the old suite name should be checked.

Two comments need to follow. The one at the top says that each test installs or names a stub itself, which stops being true for the moved tests, so it now describes both fixtures. The comment on the arrow operator says that each test asserts `Ready`, and that becomes a statement about asserting it before use. No new test is needed, since the existing expectations already pin the behaviour down. The thing to verify is that all seven still run and pass from the shared starting state.

@@ -2,9 +2,11 @@
  * Tests the binding that loads the spelling library, resolves its exports and forwards calls to
  * it. The tests use stub libraries whose call counters and canned answers live in a
  * SpellStubState. StubView opens the same stub to read and set that state. SpellLibraryBindingTest
- * points the program folder at an empty temp folder and clears any path override. Each test then
- * installs a stub in that folder or names one with SetSpellLibraryPathForTesting before calling
- * BindSpellLibrary; while nothing is bound, the accessors answer as if every word were correct.
+ * points the program folder at an empty temp folder and clears any path override. Its tests then
+ * install a stub in that folder or name one with SetSpellLibraryPathForTesting before calling
+ * BindSpellLibrary. SpellLibraryBindingToCompleteStubTest names the complete stub and opens the
+ * StubView for its tests. While nothing is bound, the accessors answer as if every word were
+ * correct.
  */
 #include "common/uPvcSpellDll.h"
 
@@ -51,7 +53,10 @@
         m_state = control ? control() : nullptr;
     }
 
-    // Null unless Ready, which is why each test asserts Ready before using the arrow.
+    // A view of nothing, not Ready until a view of a stub is assigned to it.
+    StubView() = default;
+
+    // Null unless Ready, which is why Ready is asserted before the arrow is used.
     SpellStubState *operator->() const { return m_state; }
     bool Ready() const { return m_state != nullptr; }
     // Lets the stub go; the binding's references are all that may keep it loaded.
@@ -109,6 +114,31 @@
 
 private:
     fs::path m_programFolder;
+};
+
+// Starts as SpellLibraryBindingTest does, except that the complete stub is named as the library to
+// load and is already open in a view. Nothing is bound yet; binding is left to each test.
+class SpellLibraryBindingToCompleteStubTest : public SpellLibraryBindingTest
+{
+protected:
+    // The view opens only after the base has unbound, so the stub is freshly loaded, with every
+    // count at zero and every answer 1. A stub that is not Ready ends the test before its body.
+    void SetUp() override
+    {
+        SpellLibraryBindingTest::SetUp();
+        SetSpellLibraryPathForTesting(kCompleteStub);
+        stub = StubView(kCompleteStub);
+        ASSERT_TRUE(stub.Ready());
+    }
+
+    // The view closes before the base unbinds, so no reference to the stub outlives the test.
+    void TearDown() override
+    {
+        stub.Close();
+        SpellLibraryBindingTest::TearDown();
+    }
+
+    StubView stub;
 };
 
 TEST_F(SpellLibraryBindingTest, WithoutAUsableLibraryNothingIsBoundAndEveryWordIsAccepted)
@@ -203,12 +233,8 @@
 
 // Folder names and words reach the stub with every byte unchanged and no code page conversion,
 // including blanks and non-Latin letters.
-TEST_F(SpellLibraryBindingTest, TextsReachTheLibraryByteForByte)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
-
+TEST_F(SpellLibraryBindingToCompleteStubTest, TextsReachTheLibraryByteForByte)
+{
     // Blanks, Latin letters beyond ASCII and letters of no single-byte code page.
     for (const std::string &folder : {(Root() / "home/ü ser/My Plotvane/").string(),
                                       (Root() / "home/作家 Ωμέγα/My Plotvane/").string()}) {
@@ -224,12 +250,8 @@
 // Only the low byte of each int32 answer counts: 0x101 reads as 1, 0x100 and 0xFFFFFF00 read as 0,
 // and -1, whose low byte is 0xFF, reads as 1. Suggest reports nothingToSuggest exactly when that
 // byte reads as 1.
-TEST_F(SpellLibraryBindingTest, AnswersAreReadFromTheLowByte)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
-
+TEST_F(SpellLibraryBindingToCompleteStubTest, AnswersAreReadFromTheLowByte)
+{
     struct Case {
         std::int32_t returned;
         int read;
@@ -250,11 +272,8 @@
 
 // A library that loads with every export stays bound even when its create call returns 0. The bind
 // reports 0, but words still go to the library and unbinding still calls release.
-TEST_F(SpellLibraryBindingTest, EngineThatDidNotStartStaysBoundAndIsAsked)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
+TEST_F(SpellLibraryBindingToCompleteStubTest, EngineThatDidNotStartStaysBoundAndIsAsked)
+{
     stub->createAnswer = 0;
 
     EXPECT_EQ(BindSpellLibrary(StoryFolder()), 0);
@@ -267,12 +286,8 @@
 
 // Release is called only for a bound library; unbinding while unbound, or a second time, does
 // nothing.
-TEST_F(SpellLibraryBindingTest, UnbindCallsReleaseOnlyWhileBoundAndIsSafeToRepeat)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
-
+TEST_F(SpellLibraryBindingToCompleteStubTest, UnbindCallsReleaseOnlyWhileBoundAndIsSafeToRepeat)
+{
     UnbindSpellLibrary();
     UnbindSpellLibrary();
     EXPECT_FALSE(SpellLibraryBound());
@@ -315,12 +330,8 @@
 
 // The create and release counts show that every bind after the first releases the previous engine.
 // Closing the view at the end checks that no bind left the library loaded.
-TEST_F(SpellLibraryBindingTest, BindingAgainReleasesTheEngineAndLeaksNoReference)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
-
+TEST_F(SpellLibraryBindingToCompleteStubTest, BindingAgainReleasesTheEngineAndLeaksNoReference)
+{
     // Bind, unbind, bind: as when the writer picks another dictionary.
     EXPECT_EQ(BindSpellLibrary(StoryFolder()), 1);
     UnbindSpellLibrary();
@@ -340,11 +351,8 @@
     EXPECT_FALSE(DynamicLibrary::IsLoaded(kCompleteStub)) << "a bind kept a reference";
 }
 
-TEST_F(SpellLibraryBindingTest, SuggestTellsItsCapacityAndReadsTheLines)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
+TEST_F(SpellLibraryBindingToCompleteStubTest, SuggestTellsItsCapacityAndReadsTheLines)
+{
     ASSERT_EQ(BindSpellLibrary(StoryFolder()), 1);
     stub->suggestAnswer = 0;
     // The stub returns CRLF-terminated lines, one of them with a non-ASCII letter, and the binding
@@ -381,11 +389,8 @@
 
 // AddWord passes an empty second text and kind 0 along with the word, and IgnoreWord forwards only
 // the word.
-TEST_F(SpellLibraryBindingTest, AddAndIgnoreReachTheLibrary)
-{
-    SetSpellLibraryPathForTesting(kCompleteStub);
-    StubView stub(kCompleteStub);
-    ASSERT_TRUE(stub.Ready());
+TEST_F(SpellLibraryBindingToCompleteStubTest, AddAndIgnoreReachTheLibrary)
+{
     ASSERT_EQ(BindSpellLibrary(StoryFolder()), 1);
 
     EXPECT_EQ(SpellLibraryAddWord("Plotvane"), 1);
